When East or West declares and dummy plays second, phase one sees a tenace only when the seat's top two cards in the suit led are exactly one rank apart, as in A-Q, K-J or Q-10. Later in the hand that misses real tenaces. With A-J after the king has been played, the queen is the one card out between them, yet the holding is not treated as a tenace. Dummy should recognise such holdings under the same conditions as today's tenaces. The special play of the king from king-jack should stay limited to king-jack, and play at trick one should not change.

The test for Rule 4 decides from printed ranks alone. tenaceTest requires t.s(2) == s1 - 2 and !t.acc(s1 - 1), so the seat's two top cards must have exactly one rank between them, and that rank must be unaccounted for. This is right while the suit is fresh. Once cards of the suit have gone, though, the distance in rank no longer says how many cards are really missing between the two.

Take dummy with A-J-4 over partner's 9-5, at the fourth trick, with the king of the suit already played and the six led. The jack beats the six, partner is low with two cards, and three completed tricks is inside the limit of five. Today t.s(2) is the jack while s1 - 2 is the queen, so tenaceTest returns false. Under the new lines the ranks between ace and jack are the king, which has been played, and the queen, which has not. The queen is therefore the one missing card, and if t.acc says it is unaccounted for, the holding goes to tenace. Unless an earlier step there prefers the top card, step 7 plays t.s(2), the jack.

I want the test to ask which card is missing between the two top cards. A small function returns that rank, or kNoCard when there is not exactly one. It looks at each rank strictly between the two cards and skips those among the played cards of the suit led. With A-10, the king played, and both queen and jack still unplayed, it finds two candidates and returns kNoCard, so that holding is still not a tenace.

The obvious shortcut is to count a rank as filled whenever t.acc accepts it. I reject that, because acc probably also accepts cards that partner holds. With Q-9 opposite a ten, that would create a tenace at trick one, where nothing has been played between the two cards. Reading the played cards through t.o avoids this. At trick one the only card of the suit played before dummy's turn is the card led, and t.s(2) > t.w() already requires the lower card to beat it, so it cannot lie in the gap. The final !t.acc check on the missing card stays, so a card partner holds does not count as out.

For a gap of exactly one rank, the new function returns s1 - 1 directly, without consulting the played cards. That leaves the answer for A-Q, K-J and Q-10 resting on the same conditions as now. Touching cards such as A-K have no rank between them, so they give kNoCard and remain outside the rule, as they are today.

I send the new holdings through tenace instead of giving them a rule of their own, because the exceptions that call for the top card make as much sense here. A-J with the king gone and the queen out is in the same position as K-J with the ace gone and the queen out, so the two ought to be judged by the same steps.

Step 1 does need attention. It tests only for the king on top, and its comment says king-jack, which has been safe because a king could reach it only with the jack beneath. With the wider test, K-10 with the queen played and the jack out can arrive there too. The king should not be put up from that holding by a rule meant for another one, so step 1 now asks for the jack as the second card. For every king holding that reaches it today, that condition is already met.

A test should pin A-J with the king played and the queen out, choosing a contract where no earlier step takes the top card, and expect the jack. It should also check that A-10 with two unplayed cards in between is not handled as a tenace, and that A-Q with the king out still is. One more case worth having is K-10 with the queen gone and the jack out, to show that step 1 leaves it alone. Other second-hand tests may hold a position of the new kind after trick one, so their expectations still have to be checked.

@@ -82,13 +82,39 @@
     return true;
 }
 
+// The card of that rank in the suit led has been played (played cards stand highest first).
+bool ledSuitRankPlayed(const Terms& t, Rank r) {
+    for (int k = 1; k <= 12 && t.o(k) >= r; ++k) {
+        if (t.o(k) == r) return true;
+    }
+    return false;
+}
+
+// The rank missing between the seat's two top cards of the suit led: the one between them, or,
+// when they lie further apart, the only one there not yet played. kNoCard when there is no such
+// single card. Partner's cards do not fill the gap, so at trick one only the first form occurs.
+Rank tenaceGapCard(const Terms& t) {
+    const Rank top = t.s(1);
+    const Rank low = t.s(2);
+    if (low == kNoCard) return kNoCard;
+    if (low == top - 2) return top - 1;
+    Rank missing = kNoCard;
+    for (Rank r = top - 1; r > low; --r) {
+        if (ledSuitRankPlayed(t, r)) continue;
+        if (missing != kNoCard) return kNoCard;
+        missing = r;
+    }
+    return missing;
+}
+
 // Group T. The seat's tenace over the card led: the top card or the lower card of the tenace.
+// After trick one the two cards may lie further apart, the played cards filling the gap.
 void tenace(Terms& t) {
     AGlobal& g = sharedGlobal();
     const Suit tr = t.trumps;
     const int hiTr = atLed(t, countHighTrumpsWithPartner());
     // 1. King-jack with the ace out, led from the opponents' unbid suit: the king.
-    if (t.s(1) == kKing && t.tc()) {
+    if (t.s(1) == kKing && t.s(2) == kJack && t.tc()) {
         const char highest = atLed(t, theirHighestSuitBid());
         const Suit ls = g.ledCardSuit;
         if (!t.acc(kAce) && highest != 'b' && g.leaderLetter == seatLetter(g.currentTrick[1].seat) &&
@@ -140,7 +166,7 @@
         card(t, 1);
         return;
     }
-    // 7. After trick one: the lower card of the tenace.
+    // 7. After trick one: the lower card of the tenace, however far below the top it lies.
     if (t.tricks != 0) {
         card(t, 2);
         return;
@@ -176,11 +202,16 @@
     card(t, 2);
 }
 
-// Rule 4. A-Q, K-J or Q-10 on top with the card between outstanding and partner low.
+// Rule 4. A-Q, K-J or Q-10 on top with the card between outstanding and partner low; or two
+// top cards further apart with a single card between them outstanding and the others played,
+// as A-J with the king gone and the queen out.
 bool tenaceTest(const Terms& t) {
-    const Rank s1 = t.s(1);
-    return s1 >= kQueen && t.p(2) != kNoCard && t.p(1) <= kTen && t.canBeat() && t.s(2) > t.w() &&
-           t.s(2) == s1 - 2 && t.tricks <= 5 && !t.acc(s1 - 1);
+    if (t.s(1) < kQueen || t.p(2) == kNoCard || t.p(1) > kTen || !t.canBeat() ||
+        t.s(2) <= t.w() || t.tricks > 5) {
+        return false;
+    }
+    const Rank missing = tenaceGapCard(t);
+    return missing != kNoCard && !t.acc(missing);
 }
 
 void phaseOne(Terms& t) {
